With register tracing switched on, the HAL shows the address and values of an access but not how it ended. A failed read looks like a good one, and an access on a record whose kind has no back end answers 0 without any hint that no device was reached. HAL_CameraGetList also turns every back-end failure into 17, so the real status is lost. While the matching trace switch holds 1, report such reads and writes, and the real status of a failed listing (read switch), on standard error. Returned statuses and existing traces must stay as they are.

The register trace is meant for finding out what happens between the library and a camera, yet it leaves out the outcome. HAL_CameraReadData dispatches the read, calls TraceRead with the address, the buffer and the quadlet count, and returns the status. TraceRead has no status parameter, and the comment there says that it runs after a failed read too. The values in such a trace are then whatever the buffer holds, and nothing marks them as unreliable.

HAL_CameraWriteData has the same gap from the other side. Its trace is written before the write is sent, so at that moment the outcome does not exist. There are also two quieter cases. A null record returns HALDeviceNotOpen with no trace at all, and a record whose kind has no back end skips TraceWrite, after which Dispatch falls through to HALOk. The caller sees success although nothing has been sent.

The listing loses information outright. HAL_CameraGetList receives a status from FWCameraGetList, which may be a system error number or a HAL status, and its return statement replaces any nonzero value with HALDeviceNotOpen. That mapping is deliberate and callers depend on it, so I keep it. The place to save the real number is between the call and the return, because after that it is gone.

The obvious alternative is to give TraceRead and TraceWrite a status parameter. That changes another header and its implementation, and it alters the existing trace text, which tests may well compare. It would not work for writes anyway, since their trace comes before the result. Returning the raw listing status would break the contract of a single code. A separate line, printed once the outcome is known, avoids all of this.

For the destination I choose standard error through the C library. The existing trace goes to the debugger output by functions that only accept register values, so I cannot send free text there from this file. Standard error also stays apart from standard output, which CameraAsyncWriteCallback already uses for its bytes. The price is that the trace and the failure line may land in different places, so the new line has to make sense by itself. It therefore repeats the direction, address and quadlet count, and adds the camera's index and kind.

I do not want a new switch, because the two existing ones already express the wish to see register traffic. The traces print only while their switch holds exactly 1, so I compare GetHalOutputReads and GetHalOutputWrites with 1 in the same way. The listing follows the read switch, since it reads the identity quadlet of each free camera. In normal operation, with the switches off, the extra cost is one query of a switch per register access.

Take a read of one quadlet at 0x10 on camera 0 of kind 0 that ends with 18. Today the caller gets 18 and the trace gets the buffer as it stands. With the change the caller still gets 18 and the trace is the same, but standard error also says "HAL read at 0x00000010, quadlets 1: camera 0 of kind 0 failed, status 18". If the same record has kind 7 and is written to, the answer is 0 today with no sign of trouble; the new line ends in "of kind 7 has no back end, status 0". A listing that fails with 998 still returns 17, and the line carries 998.

To report a null record on a write, the early return has to go. I fold the null test into the condition for TraceWrite and let Dispatch answer HALDeviceNotOpen, so the result is the same and there is still no write trace in that case. The comment beside it has to mention the null record as well. In the report a null record gets its own wording, because there is no index or kind to read from it.

Printing must not disturb what a caller asks next. HAL_ErrorMessage gives the text of the thread's last platform error, so PrintDiagnostic saves errno and puts it back after the output. On a platform that keeps its last error somewhere other than errno, that does not help, and with a switch on the text could still change; this should be checked there. Each line is formatted in full first and written with one fputs call, so that lines from different threads are unlikely to mix. The buffer of 160 bytes is enough for the longest line, even with every number at its 32-bit maximum.

Tests should capture standard error and pin down three things. With the switch at 1, a failed access, an access with an unknown kind and one with a null record each give exactly one line with the right status, while a successful access gives none. With the switch at 0 or 2, nothing appears. The returned statuses are equal in all of these settings, including the 17 of a failed listing, whose line has to show the back end's number instead.

@@ -3,10 +3,16 @@
  * kind through a constant table of function pointers. The two Dispatch overloads do the lookup,
  * and the pointer-to-member's first parameter decides whether the back end gets a copy of the
  * record or the caller's own. Null output pointers are rejected before dispatch, and register
- * reads and writes are traced here rather than in the back ends. WaitForFrameArrival reuses the
+ * reads and writes are traced here rather than in the back ends. While its trace is on, an access
+ * that failed or found no back end also gives a line on standard error, and so does a failed
+ * listing, with the status that its caller does not get. WaitForFrameArrival reuses the
  * waiting slot with an arrival count, so no signal is lost between two waits.
  */
 #include "hal/hal.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "hal/adapter_camera.h"
 #include "hal/fw_camera.h"
@@ -122,6 +128,39 @@
     return backEnd != nullptr ? (backEnd->*operation)(camera, arguments...) : HALOk;
 }
 
+// Enough for the longest line below, with every number at its maximum.
+constexpr std::size_t DiagnosticBytes = 160;
+
+// Writes one finished line on standard error, in a single call to keep lines of several threads
+// apart. errno is kept, since the caller may still ask for the error behind a status.
+void PrintDiagnostic(const char* line) {
+    const int callersError = errno;
+    (void)std::fputs(line, stderr);
+    errno = callersError;
+}
+
+/// Reports a register access that failed, or that answered 0 only because the record's kind has no
+/// back end. An access that went well gives no line.
+void ReportAccess(const char* access, const HALCamera* camera, std::uint32_t address,
+                  std::uint32_t quadlets, HALStatus status) {
+    const bool hasBackEnd = camera != nullptr && FindBackEnd(camera->kind) != nullptr;
+    if (status == HALOk && hasBackEnd) return;
+    char line[DiagnosticBytes];
+    if (camera == nullptr) {
+        (void)std::snprintf(line, sizeof(line),
+                            "HAL %s at 0x%08" PRIX32 ", quadlets %" PRIu32
+                            ": no camera record, status %" PRIu32 "\n",
+                            access, address, quadlets, status);
+    } else {
+        (void)std::snprintf(line, sizeof(line),
+                            "HAL %s at 0x%08" PRIX32 ", quadlets %" PRIu32 ": camera %" PRIu32
+                            " of kind %" PRIu32 " %s, status %" PRIu32 "\n",
+                            access, address, quadlets, camera->index, camera->kind,
+                            hasBackEnd ? "failed" : "has no back end", status);
+    }
+    PrintDiagnostic(line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +173,13 @@
     if (list == nullptr || count == nullptr) return HALDeviceNotOpen;
     const HALStatus status =
         FWCameraGetList(list, primaryIdAddress, secondaryIdAddress, maxCameras, count);
+    // A listing reads identity quadlets, so it goes by the switch of the reads.
+    if (status != HALOk && GetHalOutputReads() == 1) {
+        char line[DiagnosticBytes];
+        (void)std::snprintf(line, sizeof(line), "HAL camera list failed, status %" PRIu32 "\n",
+                            status);
+        PrintDiagnostic(line);
+    }
     // Kept: whatever went wrong, the caller sees one code.
     return status == HALOk ? HALOk : HALDeviceNotOpen;
 }
@@ -201,6 +247,8 @@
     // Traced whatever the status, also after a failed read.
     const HALStatus status = Dispatch(&BackEnd::readData, camera, address, data, quadlets);
     TraceRead(address, data, quadlets);
+    // The trace does not tell a failed read from a good one.
+    if (GetHalOutputReads() == 1) ReportAccess("read", camera, address, quadlets, status);
     return status;
 }
 
@@ -208,10 +256,14 @@
                               std::uint32_t quadlets) {
     // The trace below is written before the write is sent, so it also appears for a write that
     // fails.
-    if (camera == nullptr) return HALDeviceNotOpen;
-    // Kept: a record of no kind has a read trace, but no write trace.
-    if (FindBackEnd(camera->kind) != nullptr) TraceWrite(address, data, quadlets);
-    return Dispatch(&BackEnd::writeData, camera, address, data, quadlets);
+    // Kept: a null record or one of no kind has a read trace, but no write trace.
+    if (camera != nullptr && FindBackEnd(camera->kind) != nullptr) {
+        TraceWrite(address, data, quadlets);
+    }
+    // Dispatch itself answers HALDeviceNotOpen for a null record.
+    const HALStatus status = Dispatch(&BackEnd::writeData, camera, address, data, quadlets);
+    if (GetHalOutputWrites() == 1) ReportAccess("write", camera, address, quadlets, status);
+    return status;
 }
 
 HALStatus HAL_CameraSetShouldOutputReads(std::uint32_t, std::uint8_t on) {
